When the killed-writer test finds a settings file that can't be read back, the exception leaves the test body, so the failure report lacks the seed and round needed for a replay. The damaged file is also gone by then, because its temporary folder is removed. A failure found while checking the file after a kill should show the seed, the round and the file's contents.

After each kill, the test builds `IniFile after(path)` directly in the loop body, compares the fixed keys and then calls `countsIn(after)`. The `IniFile` constructor throws `std::runtime_error` when the file can't be read or is not valid UTF-8, and `countsIn` can probably throw as well when a count is not a number. Nothing around these lines catches an exception, so it unwinds out of the test body. GoogleTest still records a failure, but the `SCOPED_TRACE` objects have been destroyed by then, and the seed and round go with them. That hits exactly the kind of damage this test exists to find.

The second gap is the evidence itself. `TempFolder` removes its folder with everything in it, so a failed comparison says which key was wrong but leaves no file to inspect. I want the report to carry the bytes. A torn write, an empty file and a single altered value point to different faults, and the bytes tell them apart.

I catch the exception inside the round and turn it into `FAIL()`, because the traces declared outside the `try` are still alive in the handler. Printing the seed in the handler by hand would duplicate what the traces already do, and it would not help the ordinary `EXPECT_EQ` failures. The contents become one more `SCOPED_TRACE`, so the key comparisons and the count comparisons after them get the contents too. `fileTrace` reads through `std::ifstream` rather than `IniFile`, since `IniFile` may be the very thing that refuses the file. `PrintToString` escapes line breaks and unprintable bytes, which keeps damaged content legible.

Take a file that contains a stray byte 0xFF, which is not valid UTF-8. Under the present lines the constructor throws, and the report has the exception text without the traces. Under the new lines the handler reports "the file could not be read back: " followed by that text, and the traces add the seed, the round and the contents with the byte shown as `\xFF`. Now take a file that has vanished. `IniFile` gives an empty object for it, so each fixed key reads as "(missing)" both today and afterwards, but the trace now adds "the file can't be opened", which separates a lost file from one that merely lost its keys.

`now` has to be declared before the `try` because the comparisons that follow still use it, so it can no longer be `const`. `FAIL()` returns from the test, so a half-filled `now` never reaches those comparisons. The checks on the fixed keys keep their expected values, and a sound file passes as before. The cost is one extra read of a small file per round. I see no need for a separate test of the report, but damaging the file by hand just before the read is a quick way to check the output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -60,6 +61,18 @@
 std::string seedTrace(std::uint32_t seed) {
     return "seed " + std::to_string(seed) +
            " (replay with TABULON_TEST_SEED=" + std::to_string(seed) + ")";
+}
+
+// The bytes of the file, escaped, to show with a failure: the folder that holds the file is removed
+// when the test ends. Read without IniFile, which may be the one that refuses the file.
+std::string fileTrace(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "the file can't be opened";
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return "the file holds " + ::testing::PrintToString(bytes.str());
 }
 
 struct Counts {
@@ -199,11 +212,20 @@
         ASSERT_TRUE(readReport(progress[0], reported, true));
         ::close(progress[0]);
 
-        const IniFile after(path);
-        for (const auto& [section, key, value] : kOtherKeys) {
-            EXPECT_EQ(after.ReadString(section, key, "(missing)"), value) << section << "/" << key;
-        }
-        const Counts now = countsIn(after);
+        SCOPED_TRACE(fileTrace(path));
+        Counts now;
+        // An exception that left the test body would end the traces before the failure is reported,
+        // and the report would lack the seed, the round and the bytes of the file.
+        try {
+            const IniFile after(path);
+            for (const auto& [section, key, value] : kOtherKeys) {
+                EXPECT_EQ(after.ReadString(section, key, "(missing)"), value)
+                    << section << "/" << key;
+            }
+            now = countsIn(after);
+        } catch (const std::exception& failure) {
+            FAIL() << "the file could not be read back: " << failure.what();
+        }
         // If the child reported nothing, the counts of the previous round are the lower bound.
         const Counts durable = lastReported(reported, before);
         // The file may be ahead of the report but never behind it. After a report of 5 and 5, a
